When a photo in a person's gallery has no picture, the card shows one icon for a missing file and another for a file that gives no image, but the page leaves no trace of which file it was or why. Please have the application log name the file and the reason. Filtering redraws the cards often, so an unchanged problem must not be repeated in the log.

In `photoCard`, a path that fails `QFileInfo::exists` gets the `ImageNotSupported` icon, and a null result from `refused_photo::decode` gets the `BrokenImage` icon. Neither branch records anything. The second icon also covers quite different causes: a file without read permission, a photo refused because of its header or pixel count, and a damaged or empty file all end in the same `decoded.isNull()`. Somebody diagnosing an archive therefore cannot tell from this page which of these happened.

I put the diagnosis in a helper, `pictureProblem`, which runs only once a card has already fallen back to an icon. It checks that the file exists, then tries to open it and uses `QFile::errorString` if that fails, and then asks `vision::decodeRefusal`, which reads only headers and returns the reason as text. If none of these explains the failure, it gives the file's size, because a size of 0 already says a lot. I prefer this to a second full decode for the sake of its error text, since that would repeat expensive work on the UI thread. The icons and the decode call stay as they are.

Cards are probably rebuilt whenever a filter or the search text changes the set of photos, so a plain log call in each branch would write the same line again and again. `logPictureProblem` therefore remembers the last reason logged for each path and returns early when it is unchanged. A different reason for the same path is logged, for example when a missing file comes back damaged. The memory lasts for the whole run and is not reset when a photo loads, so a file that recovers and later fails for the identical reason is not logged again. I accept that in exchange for a quiet log. A plain static `QHash` is enough because widgets are built on the UI thread.

Take `/photos/a.jpg`, which has been deleted. At present the card gets its icon and the log gets nothing. With the change the log also gets `Person gallery: no picture for "/photos/a.jpg" - the file does not exist`, and a redraw adds no second line. For an existing, readable `/photos/b.jpg` of 0 bytes, the present code again shows only an icon. The new line ends in `no image decodes from its 0 bytes`, provided that `decodeRefusal` has no objection of its own to an empty file, which still has to be checked.

I log at info level because the page already handles both situations and shows them to the user, so they are not faults of the program. A test should build a gallery with a missing path, expect the message once, force a redraw and expect no further message. It should then put undecodable bytes at that path and expect a line with the new reason. Such tests need paths of their own, since the remembered reasons outlive a single page.

@@ -21,6 +21,8 @@
 #include "vision/refused_photo.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -108,6 +110,31 @@
             onChange(box->itemData(index).toString());
     });
     return box;
+}
+
+// Why the file at path gives no picture. Reads no more than the file's headers.
+QString pictureProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened: ") + file.errorString();
+    if (const std::optional<QString> refusal = vision::decodeRefusal(file))
+        return QStringLiteral("the photo is refused: ") + *refusal;
+    return QStringLiteral("no image decodes from its %1 bytes").arg(file.size());
+}
+
+// Logs why a card shows an icon in place of its photo. The cards are rebuilt often, so a path is
+// logged again only when its problem differs from the one logged last. UI thread only.
+void logPictureProblem(const QString &path)
+{
+    static QHash<QString, QString> logged;
+    const QString problem = pictureProblem(path);
+    if (logged.value(path) == problem)
+        return;
+    logged.insert(path, problem);
+    qInfo() << "Person gallery: no picture for" << path << "-" << qUtf8Printable(problem);
 }
 
 } // namespace
@@ -386,13 +413,16 @@
     // can tell the two apart.
     if (!QFileInfo::exists(photo.filePath)) {
         image->setPixmap(pageIconPixmap(PageIcon::ImageNotSupported, 48, QColor(kIvory)));
+        logPictureProblem(photo.filePath);
     } else {
         const QImage decoded = refused_photo::decode(photo.filePath, vision::widthBound(600));
-        if (decoded.isNull())
+        if (decoded.isNull()) {
             image->setPixmap(pageIconPixmap(PageIcon::BrokenImage, 48, QColor(kIvory)));
-        else
+            logPictureProblem(photo.filePath);
+        } else {
             image->setPixmap(QPixmap::fromImage(
                 decoded.scaled(kCardWidth - 16, image->height(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        }
     }
     layout->addWidget(image, 1);
     const std::optional<PhotoCatalogMetadata> record = m_screen ? m_screen->state().catalogRecord(photo.filePath)
